A pass counts as changed whenever its draw list or texture states differ from the previous call, even when the difference lies in a batch that lands wholly outside the frame or its clip. A sprite drifting off screen therefore makes `RenderFrame` redraw identical pixels, and can cost the snapshot too. Treat a pass as unchanged when its mapping is the same and only such unseen batches differ. `RenderFrame` should then return false if nothing else changed, and the frame and pass counts should stay put. A batch that comes into view or leaves it must still trigger a draw.

The promise of this class is that a still screen costs no pixel work, and everything rests on how `SamePass` answers. Today it requires equal mappings, equal runs of texture states and a true result from `SameLists`, which compares sizes, indices, clips, vertex bytes and batches. That test asks whether the producers emitted the same data. What matters for drawing is whether the pixels can come out differently.

The two questions diverge as soon as something is drawn where nobody can see it. A sprite that moves beyond the edge of the frame changes its vertex bytes, so `SameLists` returns false and `SamePass` with it. The same happens for a scrolled row that lies outside its mask, and for a texture whose version moves on while the batch using it is out of view. `RenderFrame` then sees a `firstChanged` at or below `_current.passCount` and draws.

The snapshot suffers as well. It is usable only when `firstChanged >= _snapshotPasses`, so an unseen change in pass 0 rules out a snapshot holding pass 0, and the passes beneath a moving canvas have to be drawn again. One wandering sprite outside the view is enough to defeat both savings on every call.

An example shows it. Take a frame 800 pixels wide and a mapping with scale 60 and origin (400, 300). A quad spanning x from 10 to 11 units lands on pixels 1000 to 1060, and one call later it spans 12 to 13 units, which is 1120 to 1180. Both positions are right of the frame. The present comparison finds different vertex bytes and reports pass 0 as changed, although the pixels must be the same.

I want the comparison to ignore batches that cannot reach a pixel. For each batch I take the bounds of its indexed vertices through the pass's mapping, and intersect them with the frame and with the batch's clip if it has one. In the example the left bound is 1000 and the right bound is cut to 800, so the intersection is empty and the batch is skipped on both sides. If the remaining batches match, the pass is unchanged.

The opposite case has to keep working. If the quad moves to 6.6 units, its left edge lands on about pixel 796, the intersection with the frame is no longer empty, and the batch counts as showing. The previous frame has no counterpart for it, so one walk runs out before the other or meets a different batch, and `SamePass` returns false. Leaving the view is the mirror image, and also draws.

The bounds should not be trusted to the exact pixel. The renderer puts upright rectangles on whole pixels, so an edge can end up slightly beside where the mapping places it, and a clip edge probably rounds too. I therefore allow a margin of 2 pixels: a quad starting at pixel 801 in an 800-pixel frame still counts as showing. Erring this way costs at most a needless redraw, while erring the other way would leave stale pixels on screen.

I could instead drop unseen sprites in `Build`. That would need a second list to populate and inspect, since `DrawList` offers no way to take triangles out again, and it would do nothing for canvases, which fill their list in one call. It would also change what is handed to the renderer. Doing it in the comparison covers both kinds of pass and leaves the drawn lists as they are.

I keep the batch as the unit, rather than the triangle. The renderer has a special path for a batch that is one upright quad showing a whole texture, so a batch with an unseen quad merged into it may be drawn differently from the same batch without it. Comparing whole batches means that a batch which shows must be the same in its entirety, and no such difference goes unnoticed. The price is that an unseen quad sharing a batch with a seen one still causes a draw, which is the safe side.

Once batches can be skipped, absolute positions in the arrays stop being comparable. An unseen batch that grows shifts `firstIndex`, the vertex numbers and possibly `clipIndex` of everything after it. So the batch comparison uses indices relative to the batch's first one, reads the vertices through them, and compares clip rectangles by value. Vertices are still compared by bytes, as `SameLists` does, because they are plain floats.

Texture states need the same care. `Build` records one state per textured batch, in batch order, starting at `firstTexture`. The walk over the batches counts textured ones whether or not they show, so it always knows which state belongs to the batch it returns. A new version on an unseen batch is then ignored, while the same texture used by a batch that shows is still caught. The walk never follows a texture pointer from the previous frame, which matters because that texture may be gone.

The strict comparison stays in front as the quick answer. For a pass that is truly still, comparing the texture states and the lists' data settles it and no bounds are computed. Only when the lists or states differ does the slower walk run, and it stops at the first batch that differs. In the worst case it reads both lists to the end, which should be far cheaper than filling the pixels again.

Swapping the records after each call remains sound. The record kept may differ from the drawn one in unseen batches, but whether a batch shows depends only on its own data, the mapping and the frame size. Two records judged alike therefore have the same sequence of showing batches, and that carries over any number of calls. The same argument covers the snapshot. A difference in the number of passes still returns `shared` from `FirstChangedPass`, and a forced call still starts from 0, so both draw as before. `RenderBackend.cpp` branches on the result of `RenderFrame`, and a false there now also covers the unseen case, when the pixels already drawn are still right.

Tests should pin down both directions. Moving a sprite between two places far outside the frame should give false and leave `DrawnFrameCount` and `DrawnPassCount` alone, and so should `SetPixels` on a texture used only there. Bringing the sprite into view should give true and show its pixels, and taking it out should give true and clear them. A third case worth having is an unseen sprite that moves in the world while a canvas above changes, where the second such call should restore the snapshot and draw only the canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene as a stack of passes, the main camera's sprites first and then the canvases, and
  * redraws only what changed. Each call builds the whole stack into one frame record and compares
- * it with the record of the call before. The lowest pass that differs decides whether anything is
+ * it with the record of the call before, passing over the batches that land outside the frame or
+ * outside their clip. The lowest pass that differs decides whether anything is
  * drawn and whether the renderer's snapshot can stand in for the passes beneath it. The two
  * records then swap roles, so the comparison relies on both being filled by the same build step.
  */
@@ -14,9 +15,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How many pixels a batch may lie outside the frame or its clip and still count as showing. The
+// renderer puts rectangles on whole pixels, so an edge can land beside the place its mapping gives.
+constexpr float edgeMargin = 2.0f;
+
+// Whether drawing the batch can touch a pixel of a frame of this size.
+bool CanShow(const DrawList& list, const DrawList::Batch& batch, const ScreenMapping& mapping, int width,
+             int height) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    Vector2 low(infinity, infinity);
+    Vector2 high(-infinity, -infinity);
+    const int* indices = list.Indices().data() + batch.firstIndex;
+    for (int offset = 0; offset < batch.indexCount; ++offset) {
+        const Vector2 pixel = mapping.ToScreen((list.Vertices().data() + indices[offset])->position);
+        low = {std::min(low.x, pixel.x), std::min(low.y, pixel.y)};
+        high = {std::max(high.x, pixel.x), std::max(high.y, pixel.y)};
+    }
+    low = {std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+    high = {std::min(high.x, static_cast<float>(width)), std::min(high.y, static_cast<float>(height))};
+    if (batch.clipIndex >= 0) {
+        const Rect clip = mapping.ToScreenRect(list.Clips()[static_cast<std::size_t>(batch.clipIndex)]);
+        low = {std::max(low.x, clip.x), std::max(low.y, clip.y)};
+        high = {std::min(high.x, clip.XMax()), std::min(high.y, clip.YMax())};
+    }
+    return low.x <= high.x + edgeMargin && low.y <= high.y + edgeMargin;
+}
+
+// Whether two batches draw the same triangles under the same clip. Where they sit in their lists may
+// differ, because a batch skipped before them can have another size: indices are compared relative to
+// the batch's first one, and clips by value.
+bool SameBatch(const DrawList& left, const DrawList::Batch& a, const DrawList& right,
+               const DrawList::Batch& b) {
+    if (a.texture != b.texture || a.indexCount != b.indexCount || (a.clipIndex < 0) != (b.clipIndex < 0)) {
+        return false;
+    }
+    if (a.clipIndex >= 0 && left.Clips()[static_cast<std::size_t>(a.clipIndex)] !=
+                                right.Clips()[static_cast<std::size_t>(b.clipIndex)]) {
+        return false;
+    }
+    const int* aIndices = left.Indices().data() + a.firstIndex;
+    const int* bIndices = right.Indices().data() + b.firstIndex;
+    for (int offset = 0; offset < a.indexCount; ++offset) {
+        if (aIndices[offset] - aIndices[0] != bIndices[offset] - bIndices[0] ||
+            std::memcmp(left.Vertices().data() + aIndices[offset], right.Vertices().data() + bIndices[offset],
+                        sizeof(Vertex)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps through the batches of a pass that can show, in drawing order.
+class ShownBatches {
+public:
+    ShownBatches(const DrawList& list, const ScreenMapping& mapping, int width, int height,
+                 std::size_t firstTexture)
+        : _list(list), _mapping(mapping), _width(width), _height(height), _nextTexture(firstTexture) {}
+
+    // The next batch that can show; null after the last.
+    const DrawList::Batch* Next() {
+        while (_nextBatch < _list.Batches().size()) {
+            const DrawList::Batch& batch = _list.Batches()[_nextBatch++];
+            _texture = _nextTexture;
+            // Skipped batches have a texture state too, so they are counted as well.
+            if (batch.texture) {
+                ++_nextTexture;
+            }
+            if (CanShow(_list, batch, _mapping, _width, _height)) {
+                return &batch;
+            }
+        }
+        return nullptr;
+    }
+    // Where the frame keeps the texture state of the batch last returned, if that batch has a texture.
+    std::size_t TextureIndex() const { return _texture; }
+
+private:
+    const DrawList& _list;
+    const ScreenMapping& _mapping;
+    int _width;
+    int _height;
+    std::size_t _nextBatch = 0;
+    std::size_t _texture = 0;
+    std::size_t _nextTexture;
+};
+
+} // namespace
 
 SceneRenderer::SceneRenderer(int width, int height) : _renderer(width, height) {}
 
@@ -55,7 +146,8 @@
     }
     // Notes each texture's id and version as of this build. A texture whose pixels changed leaves
     // the draw list identical, so only the version reveals it, and the later comparison never has
-    // to follow texture pointers kept from the previous frame.
+    // to follow texture pointers kept from the previous frame. There is one state for each textured
+    // batch, in batch order; ShownBatches counts on that.
     for (std::size_t index = 0; index < frame.passCount; ++index) {
         frame.passes[index].firstTexture = frame.textures.size();
         for (const DrawList::Batch& batch : frame.passes[index].list.Batches()) {
@@ -66,6 +158,8 @@
     }
 }
 
+// Whether the lists hold exactly the same data: the quick answer for a pass that stands still. Lists
+// that differ may still look the same, which SamePass finds out.
 bool SceneRenderer::SameLists(const DrawList& left, const DrawList& right) {
     const auto& leftVertices = left.Vertices();
     const auto& rightVertices = right.Vertices();
@@ -93,6 +187,9 @@
     return true;
 }
 
+// Whether the pass looks the same in both frames, which must have the same size. When the lists or
+// texture states differ, only the batches that can show are compared, so a sprite moving outside
+// the frame is no change.
 // The index must be below both pass counts. A pass's textures run up to the next live pass's
 // firstTexture, or to the end for the last: with starts 0 and 3 and five textures, pass 0 owns 0
 // to 2 and pass 1 owns 3 and 4. The lengths must match before std::equal, which doesn't check the
@@ -100,15 +197,37 @@
 bool SceneRenderer::SamePass(const Frame& left, const Frame& right, std::size_t index) {
     const Pass& a = left.passes[index];
     const Pass& b = right.passes[index];
+    if (a.mapping != b.mapping) {
+        return false;
+    }
     const std::size_t aEnd =
         index + 1 < left.passCount ? left.passes[index + 1].firstTexture : left.textures.size();
     const std::size_t bEnd =
         index + 1 < right.passCount ? right.passes[index + 1].firstTexture : right.textures.size();
-    return a.mapping == b.mapping && aEnd - a.firstTexture == bEnd - b.firstTexture &&
-           std::equal(left.textures.begin() + static_cast<std::ptrdiff_t>(a.firstTexture),
-                      left.textures.begin() + static_cast<std::ptrdiff_t>(aEnd),
-                      right.textures.begin() + static_cast<std::ptrdiff_t>(b.firstTexture)) &&
-           SameLists(a.list, b.list);
+    if (aEnd - a.firstTexture == bEnd - b.firstTexture &&
+        std::equal(left.textures.begin() + static_cast<std::ptrdiff_t>(a.firstTexture),
+                   left.textures.begin() + static_cast<std::ptrdiff_t>(aEnd),
+                   right.textures.begin() + static_cast<std::ptrdiff_t>(b.firstTexture)) &&
+        SameLists(a.list, b.list)) {
+        return true;
+    }
+    ShownBatches aShown(a.list, a.mapping, left.width, left.height, a.firstTexture);
+    ShownBatches bShown(b.list, b.mapping, right.width, right.height, b.firstTexture);
+    while (true) {
+        const DrawList::Batch* aBatch = aShown.Next();
+        const DrawList::Batch* bBatch = bShown.Next();
+        if (!aBatch || !bBatch) {
+            // The same only if both ran out together.
+            return aBatch == bBatch;
+        }
+        if (!SameBatch(a.list, *aBatch, b.list, *bBatch)) {
+            return false;
+        }
+        if (aBatch->texture &&
+            left.textures[aShown.TextureIndex()] != right.textures[bShown.TextureIndex()]) {
+            return false;
+        }
+    }
 }
 
 // Size and background lie beneath every pass, so a difference there counts as a change from pass
@@ -123,7 +242,7 @@
             return index;
         }
     }
-    // Equal frames give one more than the pass count, because the count itself already means that
+    // Frames that look equal give one more than the pass count, because the count itself already means that
     // passes were added or removed on top: going from three passes to two gives 2, which still
     // calls for a redraw.
     return left.passCount == right.passCount ? left.passCount + 1 : shared;
@@ -135,7 +254,7 @@
     const bool changed = firstChanged <= _current.passCount;
     if (changed) {
         // The snapshot holds the passes below _snapshotPasses as they were; it serves while none of them
-        // changed.
+        // changed in a way that can show.
         std::size_t start = 0;
         // The snapshot is usable only if every pass in it is unchanged. With three passes of which
         // only the top one keeps changing, the first such frame draws 0 and 1, saves them and
@@ -161,7 +280,8 @@
         _hasDrawn = true;
         ++_drawnFrames;
     }
-    // The frame just built becomes the one the next is compared with; its buffers are reused.
+    // The frame just built becomes the one the next is compared with; its buffers are reused. Even when
+    // nothing was drawn, its batches that can show are those of the last drawn frame.
     std::swap(_current, _previous);
     return changed;
 }
